The extraction tests check d64dir -x mostly by sampling. Of the 144 files from the hostile image only a few are opened, the bytes behind the break of a looping chain are never compared, and what a file of unknown type holds is not looked at. A swapped, truncated or unlisted file could pass.

Please have these tests hold the written directory against its name list and the expected bytes. Also cover what has no direct case yet: the five file types, lengths around a block's edge, several images in one run, and names that differ only in case.

The promise of d64dir -x has two halves: every file of the image lands in the directory with its own bytes, and the list names each of those files under its CBM name. The tests should fail when either half breaks. At present they compare chosen files by hand-written paths, so a wrong file that nobody picked goes unnoticed.

The clearest case is the test with names made of paths. It asserts that the directory holds 145 names, then looks at names[0], at whether X-142.prg exists, and at the bytes of file-001.prg. Suppose the extraction writes the first entry's bytes into X-77.prg. The count is still 145, names[0] is still X-10.prg, X-142.prg still exists, and the test passes. With the directory read through its list, the line for X-77.prg is compared with its own entry, and that comparison fails.

The damaged-chain test has a smaller hole of the same sort. It compares looped.substr(0, 600) with big, so the first 600 bytes are certain and whatever follows them is not. The chain breaks after three blocks, and each block carries 254 bytes, which makes 762. The writer clears a file's last sector behind its data, so the remaining 162 bytes must be zeros. I can state the whole expected content as big followed by 162 zero bytes, and stray bytes in that tail then become a failure.

The language test checks messages thoroughly but never opens the files those messages talk about. One message says that TWO is written as USR, yet neither the list field nor the bytes are looked at. The expected result follows from the image: ONE is a single block that links to itself, so its file is "x" and 253 zeros, 254 bytes in all. TWO is listed as TWO,U and holds "y". Checking this in both languages also shows that the language has no influence on the files.

All of this needs one thing, which is reading the list back. I add a small reader, ReadList, that returns pairs of CBM field and PC name. It must not split on line ends, because a CBM name may itself contain a carriage return or line feed. A quote cannot occur in a field, since the extraction leaves it out of the name, so the reader looks for the quote-comma-quote between the two fields and then for the closing quote with its CR LF. An empty CBM field works too, because the search starts just behind the opening quote.

If the text at some position is no such line, ReadList records a failure with the byte offset and stops. Returning the lines read so far without complaint would let a malformed tail slip through, and carrying on would risk a loop that makes no progress. ADD_FAILURE suits a function that returns a value, where a fatal assertion of the test library cannot be used.

On top of the reader I want two levels of checking. ExpectWholeList compares the list with the directory: the sorted PC names plus the list itself must equal what Names returns, and no two names may be equal once case is folded. ExpectExtracted calls it and then also compares every line with an expected entry, both the CBM field and the file's bytes. The list's own name is derived from the directory's last component, as the extraction does it, so callers pass only the directory.

The round trip gets only the first level. Its names and types are random, and a name longer than 16 bytes is cut by the writer, so the fields need not come back as they were first spelt. The rebuilt images already prove the contents there. What they cannot show is an extra file that the list forgets, because kestro would simply never read it. The check has to run before the rebuild, since kestro puts its new images into that same directory and they are in no list.

An alternative would be to call TypeLetter and PcExtension directly in table tests, in the manner of the tests for PcBase. I prefer to go through kestro and the command line. A table would show that each function answers correctly, but not that the letter reaches the list or that the extension fits the file beside it. One image with a PRG, SEQ, USR, REL and DEL entry shows all of that together, and the full directory listing pins the five extensions.

Lengths deserve their own case, because the end of a file is encoded in the second byte of its last block. A block carries 254 bytes, so the interesting sizes are 0, 1, 253, 254, 255, 508 and 509. With 254 bytes the last offset is 255 and the block is full; with 255 a second block holds a single byte and its offset is 2. An error of one in either direction changes a file's length, and comparing whole strings reveals it at once.

Several images in one run need a case because the list and the names already given have to outlive a single image. I use two sets that each contain GAME, with the bytes "one" and "two". The first becomes GAME.prg and the second GAME-2.prg, and the list holds the lines of both images in argument order. Should the second image start again with an empty list or reuse the name, the comparison fails.

For names that differ only in case I use the lower-case character set. The bytes of "GAME" are shown as game there, while 0xC7 0xC1 0xCD 0xC5 are shown as GAME. On a file system that ignores case these two would be one file, so the extraction must give the second a suffix: game.prg and GAME-2.prg. The case-folding check in ExpectWholeList covers the same rule for every other directory it is used on.

Folding uses common::UpCase, which turns only a to z into capitals. That is enough, as PC names consist of ASCII characters, and it is the program's own folding rather than a second one in the test. The helpers bring in set and utility from the standard library. I include algorithm as well, because the new code sorts, and the sort in Names wants that header too.

None of the existing assertions go away. The sampled ones still document concrete names such as X-142.prg, which the general check deliberately does not know, and they give a more readable failure when the naming scheme itself changes. Everything new expects only what the program's headers and the neighbouring checks already state, so the tests should pass against the program as it is; that still has to be confirmed by a run.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "common/textout.h"
 #include "d64dir/d64dir.h"
 #include "kestro/kestro.h"
@@ -67,6 +71,56 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A line of a name list: the CBM field, type part included, and the PC name.
+using ListLine = std::pair<std::string, std::string>;
+
+// The lines of the list at `path`. No field holds a quote, so each ends at
+// the next one, and a CR or LF of a CBM name stays in it. Anything else than
+// such lines fails the test and ends the reading.
+std::vector<ListLine> ReadList(const std::string& path) {
+  const std::string list = ReadBytes(path);
+  std::vector<ListLine> lines;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t middle = list.find("\",\"", at + 1);
+    std::size_t end = middle == std::string::npos ? middle : list.find("\"\r\n", middle + 3);
+    if (list[at] != '"' || end == std::string::npos) {
+      ADD_FAILURE() << path << ": no list line at byte " << at;
+      break;
+    }
+    lines.emplace_back(list.substr(at + 1, middle - at - 1), list.substr(middle + 3, end - middle - 3));
+    at = end + 3;
+  }
+  return lines;
+}
+
+// The directory `dir` as an extraction into a new one leaves it: its list
+// and the files that the list names, each once and no two alike but for
+// case. Returns the list's lines.
+std::vector<ListLine> ExpectWholeList(const std::string& dir) {
+  const std::string list_name = fs::path(dir).filename().string() + ".LST";
+  std::vector<ListLine> lines = ReadList(dir + "/" + list_name);
+  std::vector<std::string> named = {list_name};
+  std::set<std::string> folded = {common::UpCase(list_name)};
+  for (const ListLine& line : lines) {
+    named.push_back(line.second);
+    EXPECT_TRUE(folded.insert(common::UpCase(line.second)).second) << dir << ": " << line.second << " twice";
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(Names(dir), named) << dir;
+  return lines;
+}
+
+// The same, and the list's lines are those of `entries` in their order, the
+// file of each with the entry's bytes.
+void ExpectExtracted(const std::string& dir, const std::vector<Entry>& entries) {
+  std::vector<ListLine> lines = ExpectWholeList(dir);
+  ASSERT_EQ(lines.size(), entries.size()) << dir;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(lines[i].first, entries[i].cbm) << dir << ": line " << i + 1;
+    EXPECT_EQ(ReadBytes(dir + "/" + lines[i].second), entries[i].data) << dir << ": " << lines[i].second;
+  }
 }
 
 std::string Name16(std::string s) { return s.append(16 - s.size(), '\xA0'); }
@@ -170,6 +224,8 @@
     c64test::MakeDir(tmp / "AGAIN");
     Result r = D64dir(tmp, args);
     EXPECT_EQ(r.rc, 0) << r.err;
+    // Before the rebuild, which puts its images beside the files.
+    ExpectWholeList(tmp / "AGAIN/SET");
     c64test::ScriptConsole con;
     common::DosFs dos(tmp / "AGAIN");
     ASSERT_EQ(kestro::RunKestro({"SET"}, con, dos), 0) << con.Output();
@@ -194,6 +250,7 @@
   EXPECT_EQ(Names(tmp / "in"), std::vector<std::string>{"out"});
   std::vector<std::string> names = Names(tmp / "in/out");
   ASSERT_EQ(names.size(), 145u);
+  ExpectExtracted(tmp / "in/out", entries);
   EXPECT_EQ(names[0], "X-10.prg");
   EXPECT_TRUE(c64test::Exists(tmp / "in/out/X-142.prg"));
   EXPECT_EQ(ReadBytes(tmp / "in/out/file-001.prg"), "slash");
@@ -279,6 +336,11 @@
   EXPECT_EQ(ReadBytes(tmp / "OUT/FIRST.prg"), "one");
   EXPECT_EQ(ReadBytes(tmp / "OUT/ART.del"), "");
   EXPECT_EQ(ReadBytes(tmp / "OUT/AFTER.prg"), "two");
+  // LOOP's three blocks are whole: zeros follow its 600 bytes.
+  ExpectExtracted(tmp / "OUT", {{"FIRST", "one"},
+                                {"LOOP", big + std::string(3 * 254 - 600, '\0')},
+                                {"ART,D", ""},
+                                {"AFTER", "two"}});
   EXPECT_EQ(ReadBytes(tmp / "OUT/OUT.LST"),
             "\"FIRST\",\"FIRST.prg\"\r\n\"LOOP\",\"LOOP.prg\"\r\n\"ART,D\",\"ART.del\"\r\n\"AFTER\",\"AFTER.prg\"\r\n");
 }
@@ -316,11 +378,75 @@
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(r.out, "");
     for (const std::string& line : row.lines) EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+    // The files are the same in every language: ONE's block whole, TWO as USR.
+    ExpectExtracted(tmp / (std::string("OUT") + row.language),
+                    {{"ONE", "x" + std::string(253, '\0')}, {"TWO,U", "y"}});
     Result refused = D64dir(tmp, {"-x", "FILE", images[0]});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refused.err, row.refused);
   }
   c64test::SpeakLanguage("");
+}
+
+// Each type's letter stands in the list and its extension on the file.
+TEST(ExtractFiles, EachTypeHasItsLetterAndItsExtension) {
+  TempDir tmp;
+  std::string data = c64test::PatternBytes(300, 5);
+  std::vector<Entry> entries = {{"PROGRAM", data + "p"},
+                                {"LETTER,S", data + "s"},
+                                {"USER,U", data + "u"},
+                                {"RECORDS,R", data + "r"},
+                                {"RULE,D", ""}};
+  std::vector<std::string> images = Kestro(tmp, "SET", entries);
+  ASSERT_EQ(images.size(), 1u);
+  Result r = D64dir(tmp, {"-x", "OUT", images[0]});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectExtracted(tmp / "OUT", entries);
+  EXPECT_EQ(Names(tmp / "OUT"), (std::vector<std::string>{"LETTER.seq", "OUT.LST", "PROGRAM.prg", "RECORDS.rel",
+                                                          "RULE.del", "USER.usr"}));
+}
+
+// A block carries 254 bytes: files that end just before, at and just behind
+// a block's edge keep their length.
+TEST(ExtractFiles, LengthsAroundABlocksEdgeAreKept) {
+  TempDir tmp;
+  std::vector<Entry> entries;
+  for (unsigned size : {0u, 1u, 253u, 254u, 255u, 508u, 509u})
+    entries.push_back({"S" + std::to_string(size), c64test::PatternBytes(size, size + 1)});
+  std::vector<std::string> images = Kestro(tmp, "SET", entries);
+  ASSERT_EQ(images.size(), 1u);
+  Result r = D64dir(tmp, {"-x", "OUT", images[0]});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectExtracted(tmp / "OUT", entries);
+}
+
+// The images of one run share the directory, the names given and the list.
+TEST(ExtractFiles, SeveralImagesGoIntoOneDirectoryAndOneList) {
+  TempDir tmp;
+  std::vector<Entry> entries = {{"GAME", "one"}, {"SCORES,S", "1"}};
+  const std::vector<Entry> more = {{"GAME", "two"}, {"PART 2", "2"}};
+  std::vector<std::string> first = Kestro(tmp, "ONE", entries), second = Kestro(tmp, "TWO", more);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  Result r = D64dir(tmp, {"-x", "OUT", first[0], second[0]});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  entries.insert(entries.end(), more.begin(), more.end());
+  ExpectExtracted(tmp / "OUT", entries);
+  EXPECT_EQ(ReadBytes(tmp / "OUT/GAME.prg"), "one");
+  EXPECT_EQ(ReadBytes(tmp / "OUT/GAME-2.prg"), "two");
+}
+
+// "game" and "GAME" of the lower-case set would be one file where case does
+// not count: the second takes a suffix.
+TEST(ExtractFiles, NamesAlikeButForCaseGetFilesOfTheirOwn) {
+  TempDir tmp;
+  std::vector<Entry> entries = {{"GAME", "small"}, {"\xC7\xC1\xCD\xC5", "capital"}};
+  std::vector<std::string> images = Kestro(tmp, "SET", entries);
+  ASSERT_EQ(images.size(), 1u);
+  Result r = D64dir(tmp, {"-l", "-x", "OUT", images[0]});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectExtracted(tmp / "OUT", entries);
+  EXPECT_EQ(Names(tmp / "OUT"), (std::vector<std::string>{"GAME-2.prg", "OUT.LST", "game.prg"}));
 }
 
 TEST(Json, TheListingAndTheFindingsOfEachImage) {
